Seeding for the statistics tests is needlessly slow. Every seeded note and every seeded view action is written by its own INSERT statement, so the day-span test pays for 76 separate writes before it checks a single figure. The cost grows with the number of rows rather than with what the test describes.

Make the cost of seeding independent of the number of rows. The seeded data must stay the same: the same dates, categories and durations, in the same order, because the actions refer to notes by id. No expected figure may change.

The time in this fixture goes into seeding. `seed_notes` loops `how_many` times and calls `exec` with a complete INSERT on each pass, and `seed_action` writes exactly one row per call. `CountsDaySpanAndDurations` asks for 60, 2, 3, 1, 1 and 5 notes, which makes 72 INSERT statements, and then adds four actions with four more. That is 76 writes of one row each.

A single-row INSERT is expensive here because of what surrounds it, not because of the row. No transaction is open around these calls, so SQLite commits each statement on its own. The connection layer also makes a statement that changes rows outside a transaction take the process's writer turn for its run. On top of that, `exec` probably obtains a connection each time and certainly has fresh text to prepare. All of this is paid once per row, although the rows of one `seed_notes` call are identical.

The remedy is to let one statement carry all the rows. SQLite accepts a VALUES clause with many rows, and each row may contain expressions, so `datetime('now', '-6 days')` can stand beside a quoted literal. I therefore have `seed_notes` take a list of note groups and build one INSERT from it, and I give the view actions the same treatment. The day-span test then issues two INSERTs instead of 76.

I considered keeping the loop and wrapping it in a `Transaction`. That would remove the repeated commits, but the helper would have to hold a connection, check several `Result` values and still prepare 72 statements. I also considered a recursive query that generates `how_many` rows. It would shorten the SQL for the group of 60, but each group would still need a statement of its own or a join over the groups. A plain list of rows is easier to read, and 72 short rows make a small statement.

Order matters, because the actions name notes 1 and 2. Today the first loop writes the 60 notes of 2024-01-15 first, so those two ids belong to that group. The new code appends rows group by group in the order of the list, and SQLite inserts the rows of a VALUES clause in that order. Notes 1 and 2 therefore remain 2024-01-15 notes, and the foreign key of the actions still finds them. I state this in the comment on `seed_notes`, since a reader who reorders the groups should know about it.

A small example shows the difference. For the group of 2 notes dated `'2023-12-31 23:59:59'`, the present code runs the same INSERT twice, each time with the row `('n', '2023-12-31 23:59:59', NULL)`. The new code builds that row text once and appends it twice to the text of the single INSERT, separated by a comma. The table receives the same two rows, with the title `n` and a NULL category.

The actions follow the same pattern. The entry for note 2 with the duration `NULL` becomes `(2, 'view', '2024-01-12 00:00:00', NULL)`. The time is still quoted by the helper and the duration is still pasted unquoted, so it is stored as a real NULL and not as text. This keeps the comment above the actions true: three timed sessions add up to 720 seconds and average 240.

There are two edge cases in building the text. A group with `how_many` of 0 does nothing today, and it should keep doing nothing. If no group yields a row, an INSERT with an empty VALUES clause would be a syntax error, so both helpers skip `exec` when there are no rows. The second case is `datetime('now')`: SQLite keeps the current time fixed within one step of a statement, so the notes dated relative to now all share one reading of the clock. Today each of those five notes reads the clock in a statement of its own.

The optional category stays part of a note group and defaults to empty, which stores NULL as before. The two small structs give the fields names, so the call sites become a compact table of counts and dates. Because the fixture now names `std::vector` and already uses `std::optional` and `std::string` directly, I include those three headers here instead of relying on what `library_fixture.h` happens to bring in. The old comment on `seed_notes` speaks of `count` and `date`, which are not its parameter names, so I correct it at the same time.

The existing assertions already pin down what must not change. The total of 67 live notes after the 2024-01-20 group is trashed depends on every group arriving with the right count and date, and the duration figures depend on all four actions. I leave the UPDATE that trashes five notes alone, since it is a single statement already. A timing assertion would only be fragile, so I add none.

@@ -1,5 +1,9 @@
 // Note statistics over notes and actions seeded with fixed dates, and the action log.
 #include "lib/commands/library_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillspire_test {
 namespace {
@@ -10,23 +14,47 @@
 // Checks the statistics commands against notes and view actions seeded with fixed or now-relative
 // dates, and checks record_note_action against the note_statistics log. The helpers paste their
 // arguments into SQL: created_at and duration go in unquoted, while the action time is quoted. A
-// caller therefore passes an SQL expression for created_at and may pass NULL as a duration.
+// caller therefore passes an SQL expression for created_at and may pass NULL as a duration. Each
+// helper writes its rows with one INSERT, so a call costs one commit whatever the number of rows.
 class StatisticsTest : public LibraryTest {
  protected:
-  // `count` live notes created on `date` (a date expression of the database).
-  void seed_notes(int how_many, const std::string& created_at, std::optional<int> category = {}) {
-    // created_at is inserted as written, so it must be a quoted literal or an expression such as
-    // datetime('now'). A missing category stores NULL.
-    for (int i = 0; i < how_many; ++i) {
-      exec("INSERT INTO notes (title, created_at, category_id) VALUES ('n', " + created_at + ", " +
-           (category ? std::to_string(*category) : "NULL") + ")");
+  // `how_many` live notes with the same creation date. created_at is inserted as written, so it
+  // must be a quoted literal or an expression such as datetime('now'). A missing category stores
+  // NULL.
+  struct NoteGroup {
+    int how_many;
+    std::string created_at;
+    std::optional<int> category = {};
+  };
+  struct ViewAction {
+    int note;
+    std::string at;
+    std::string duration;
+  };
+
+  // Inserts the groups in the order given: in a fresh library the first group has the ids from 1.
+  void seed_notes(const std::vector<NoteGroup>& groups) {
+    std::string rows;
+    for (const auto& group : groups) {
+      const std::string row = "('n', " + group.created_at + ", " +
+                              (group.category ? std::to_string(*group.category) : "NULL") + ")";
+      for (int i = 0; i < group.how_many; ++i) {
+        rows += (rows.empty() ? "" : ", ") + row;
+      }
     }
+    if (!rows.empty()) exec("INSERT INTO notes (title, created_at, category_id) VALUES " + rows);
   }
-  void seed_action(int note, const std::string& at, const std::string& duration) {
+  void seed_actions(const std::vector<ViewAction>& actions) {
+    std::string rows;
+    for (const auto& action : actions) {
+      rows += (rows.empty() ? "(" : ", (") + std::to_string(action.note) + ", 'view', '" +
+              action.at + "', " + action.duration + ")";
+    }
+    if (rows.empty()) return;
     exec(
         "INSERT INTO note_statistics (note_id, action_type, action_time, duration_seconds) "
-        "VALUES (" +
-        std::to_string(note) + ", 'view', '" + at + "', " + duration + ")");
+        "VALUES " +
+        rows);
   }
 };
 
@@ -42,12 +70,12 @@
 }
 
 TEST_F(StatisticsTest, CountsDaySpanAndDurations) {
-  seed_notes(60, "'2024-01-15 08:00:00'");
-  seed_notes(2, "'2023-12-31 23:59:59'");
-  seed_notes(3, "datetime('now')");
-  seed_notes(1, "datetime('now', '-6 days')");
-  seed_notes(1, "datetime('now', '-9 days')");
-  seed_notes(5, "'2024-01-20 00:00:00'");
+  seed_notes({{60, "'2024-01-15 08:00:00'"},
+              {2, "'2023-12-31 23:59:59'"},
+              {3, "datetime('now')"},
+              {1, "datetime('now', '-6 days')"},
+              {1, "datetime('now', '-9 days')"},
+              {5, "'2024-01-20 00:00:00'"}});
   // The five notes of 2024-01-20 go to the trash, leaving 67 live notes: 60, 2, 3 and the two
   // dated relative to now.
   exec(
@@ -55,10 +83,10 @@
       "00:00:00'");
   // Actions on notes 1 and 2 total 720 seconds over three timed sessions. The NULL duration counts
   // in neither the sum nor the number of sessions, so the average is 240.
-  seed_action(1, "2024-01-10 10:00:00", "30");
-  seed_action(1, "2024-01-31 23:00:00", "90");
-  seed_action(2, "2024-02-01 00:00:00", "600");
-  seed_action(2, "2024-01-12 00:00:00", "NULL");
+  seed_actions({{1, "2024-01-10 10:00:00", "30"},
+                {1, "2024-01-31 23:00:00", "90"},
+                {2, "2024-02-01 00:00:00", "600"},
+                {2, "2024-01-12 00:00:00", "NULL"}});
   struct Case {
     Json args;
     int total, today, week;
